The encoder of the 16 kbit/s adaptive coder can choose a code of the wrong sign on very loud input. When a sample and the signal estimate are too far apart for their difference to fit in 16 bits, the code moves the reconstruction away from the sample, or treats a huge step as a small one.

The code should follow the true direction and size of the difference for any 16-bit sample. Payloads will change for such input. Codes for differences that fit in 16 bits must stay the same, and so must decoding, because existing payloads have to keep their sound.

The fault is in how `encode_one` forms `d`, the difference between the input sample and the estimate. It shifts the sample up by 13 bits, subtracts `pr.s`, wraps the result to 32 bits, shifts it back down and then wraps it to 16 bits. The sign of `d` decides between codes 0 and 1 on one side and codes 2 and 3 on the other, and its magnitude decides which code of the pair is used. Both decisions therefore depend on a value that may already have wrapped.

A difference between two 16-bit quantities needs 17 bits, and the estimate is not even limited to 16. A loud signal that swings from one rail towards the other can therefore put the sample and the estimate more than 32767 apart. At that point `wrap16` turns a large positive difference into a negative one, or a large negative one into a positive one. If the difference is close to 65536, the wrapped value lands near zero and the encoder even picks a small step.

Take x = 32767 with `pr.s` = -16384000, which is an estimate of -2000, and y = 544. The true difference is 34767. The present code wraps it to -30769, whose LOG is 1904. Subtracting y >> 2, which is 136, leaves 1768, well above 260, so the encoder emits code 2. That is a large negative step, while the sample lies far above the estimate. With the difference kept whole, `log_of(34767)` is 1927, `l` is 1791 and the code is 1.

The effect carries into the reconstruction. In `update`, codes 2 and 3 negate `dqmag`. With a `dql` of 501 the shift is 11 and the magnitude is 15, so the wrong code gives r = -2015 where the right one gives -1985. One step is small at that scale, but the direction is wrong just when the coder has to catch up with a jump, and the step grows with the scale. The mirrored case, x = -32768 against an estimate of 2000, has a true difference of -34768. It wraps to 30768 and yields code 1 today, where code 2 is correct.

The fix is to take the subtraction in 64 bits and keep the whole result. `shl13_32` cannot wrap for a 16-bit sample, because its largest magnitude is 2^28, so it can stay. `pr.s` is a `VX_S32`, so after the shift the difference is at most 294912 in magnitude. That fits an `int` easily, and the intermediate wrap to 32 bits has no purpose left either.

`log_of` needs no change in its arithmetic. It finds the exponent with a loop and shifts the mantissa right once the exponent passes 7, so a value above 16 bits works like any other. Its example comment only mentions small values, and I want it to include a wide one, because the encoder will now rely on that range.

Saturating `d` to 16 bits is the obvious alternative. It would also correct the sign, and since LOG of 32767 is 1919, it would select the large step for any y below 6636. However, it adds a limit that nothing needs, since the value goes straight into `log_of` and a comparison with zero. Keeping the true difference is simpler to reason about and leaves no special value at the edge.

I considered widening the other wraps too, and I reject that. `p` and `SR1` are also narrowed with `wrap16`, but they belong to the state that the encoder and the decoder must reproduce identically. If they changed here, a payload recorded earlier, or one sent by a peer running the present arithmetic, could decode differently. The choice of code is different: the decoder reads the code from the payload and never computes `d`, so a better choice is still an ordinary payload to any decoder. I want comments at those wraps and at the estimate, so that nobody later widens them to match the encoder.

For the structure, I prefer to split the two decisions out of `encode_one`. One helper returns the input's difference to the estimate, and the other maps a difference and a scale to a code. The range argument then sits next to the subtraction, and the threshold of 260 sits next to the code mapping. `encode_one` is left as predict, quantise and update. The signatures that the voice frame code uses for reset, encoding and decoding do not change.

Ordinary input has to stay bit-exact. When the difference lies between -32768 and 32767, neither wrap alters it today, so the wide result is the same number and leads to the same code. The first positive difference that behaves differently is 32768, and the first negative one is -32769. A difference of zero still counts as positive, and the comparison remains strictly greater than 260. At reset, x = 9 still gives code 1 and x = 8 still gives code 0.

A test can reach the faulty case directly through the state record. After `G726L_Reset` it sets `A1` to 8192 and `SR1` to -2000, and it makes sure that `A2` and all of `B` are zero, so that `pr.s` is -16384000. Encoding eight samples that start with 32767 should then put code 1 in the top two bits of the first word, where the present code puts 2. Setting `SR1` to 2000 and starting with -32768 should give code 2 instead of 1.

Two more checks are worth having. One should encode moderate input and confirm that the payload matches the present one word for word. The other should feed a full-scale square wave through the encoder, decode the payload from a fresh reset, and compare the two state records afterwards. They should be equal, because both sides still pass the same codes through the same `update`. Any existing reference payload made from full-scale input still has to be checked, since its words may legitimately differ where the old difference wrapped.

@@ -5,6 +5,10 @@
  * picks the code from the input's difference to the estimate, and the decoder takes it from the
  * payload. Both then run the same predict-then-update pair, so their states stay equal only while
  * they start from the same reset and see the same codes.
+ *
+ * The state wraps at fixed widths, and a decoder has to wrap in the same places to stay in step.
+ * The encoder's difference is not part of the state: it only selects the code, so it is kept at
+ * full width, and a sample far from the estimate still gets a code of the right sign and size.
  */
 #include "g726l.h"
 
@@ -35,6 +39,8 @@
     int e = 0;
     while ((a >> (e + 1)) != 0) ++e;
     // Example: a = 5 gives e = 2, mantissa 160 and LOG 288; a = 1 gives 0.
+    // The encoder's difference can exceed 16 bits: a = 34767 gives e = 15, mantissa 135 and LOG
+    // 1927.
     int mant = e <= 7 ? a << (7 - e) : a >> (e - 7);
     return 128 * (e - 1) + mant;
 }
@@ -47,6 +53,8 @@
 prediction predict(const G726L_STATE_S* st) {
     VX_S32 sz = 0;
     for (int i = 0; i < 6; ++i) sz = mac32(sz, st->B[i], st->DQ[5 - i]);  // B1 x DQ1 ... B6 x DQ6
+    // s is the estimate with 13 fraction bits. s >> 13 is not limited to the 16-bit sample range, so
+    // whoever compares a sample with it needs more than 16 bits for the result.
     VX_S32 s = mac32(mac32(sz, st->A1, st->SR1), st->A2, st->SR2);
     int al = st->AP > 255 ? 64 : st->AP >> 2;
     // With AP above 255 the weight is 64 and y comes out at about YU; after reset YL >> 6 equals
@@ -64,6 +72,8 @@
     int shift = clamp(14 - (dql >> 7), 0, 31);
     int dqmag = ((128 + (dql & 127)) * 128) >> shift;
     int dq = (code == 2 || code == 3) ? -dqmag : dqmag;
+    // p goes into the state and its sign steers the adaptation, so its wrap to 16 bits is part of
+    // what encoder and decoder share. It must not be widened the way input_diff is.
     int p = wrap16((pr.sz >> 13) + static_cast<VX_S64>(dq));
     VX_S64 r = dq + static_cast<VX_S64>(pr.s >> 13);
     VX_S16 out = static_cast<VX_S16>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
@@ -112,6 +122,7 @@
     }
 
     st->SR2 = st->SR1;
+    // Shared state again: taken from r before the output's saturation, and wrapped on both sides.
     st->SR1 = wrap16(r >> 1);
     memmove(st->DQ, st->DQ + 1, 5 * sizeof st->DQ[0]);
     st->DQ[5] = wrap16(dq);
@@ -120,13 +131,30 @@
     return out;
 }
 
+// The input's difference to the estimate, in sample units and at full width.
+int input_diff(VX_S16 x, const prediction& pr) {
+    // x = 32767 against an estimate of -2000 gives 34767. Wrapped to 16 bits that would read -30769,
+    // and the code would step away from the sample instead of towards it.
+    VX_S64 d = static_cast<VX_S64>(shl13_32(x)) - pr.s;
+    // s has 32 bits and x << 13 at most 2^28 in magnitude, so the result is at most 294912 in
+    // magnitude and fits an int.
+    return static_cast<int>(d >> 13);
+}
+
+// The code for difference d at scale y: 0 and 1 are the small and large positive steps, 3 and 2
+// the small and large negative ones. A difference of zero counts as positive.
+int quantise(int d, int y) {
+    int l = log_of(d < 0 ? -d : d) - (y >> 2);
+    // At reset the estimate is zero and y is 544, so x = 9 gives LOG 400 - 136 = 264 and code 1,
+    // while x = 8 gives 248 and code 0.
+    bool large = l > 260;
+    if (d >= 0) return large ? 1 : 0;
+    return large ? 2 : 3;
+}
+
 int encode_one(G726L_STATE_S* st, VX_S16 x) {
     prediction pr = predict(st);
-    int d = wrap16(wrap32(static_cast<VX_S64>(shl13_32(x)) - pr.s) >> 13);
-    int l = log_of(d < 0 ? -d : d) - (pr.y >> 2);
-    // At reset the estimate is zero and y is 544, so x = 9 gives LOG 400 - 136 = 264 and code 1,
-    // while x = 8 gives 248 and code 0.
-    int code = d >= 0 ? (l > 260 ? 1 : 0) : (l > 260 ? 2 : 3);
+    int code = quantise(input_diff(x, pr), pr.y);
     update(st, code, pr);
     return code;
 }
